The context menu of a figure's window sets up its Hide entry and the owner's entries in two separate pieces of code, although both do the same job. A later change to how an entry behaves could therefore reach one kind and miss the other. All entries should be set up in one way, while the menu keeps its captions, order, separators, enabled states and callbacks.

`contextMenuEvent` fills the menu in two ways. For Hide it calls `addAction` and connects `triggered` to a lambda that checks `hideChosen`. For the entries from `menuAsked` it calls `addAction`, then `setEnabled`, then connects `triggered` to `entry.chosen`. The two sequences differ only because Hide is never expressed as a `MenuEntry`, although that type already has everything Hide needs: a caption, an enabled state and a callback. The comment explaining why the window is the connection's context stands only in the inner loop, even though the Hide connection relies on the same rule.

I put the shared steps into a small function in the anonymous namespace, `AddEntry`, which takes the menu, the context object and a `MenuEntry`. A private member function would need a declaration in the header, and it would gain nothing, because the steps use no state of the window beyond its role as context. I pass that context explicitly instead of taking it from the menu's parent, so the lifetime rule stays readable at the call. I also considered putting Hide into the list of groups as a first group of its own, but then the separator rule would need a special case for the first group. Hide therefore stays a direct call before the loop. The `tr("&Hide")` call stays in the member function, because moving it to a free function would lose the class's translation context.

Take a menu for which `menuAsked` returns one empty group and one group holding a disabled entry "Wave". The present lines give Hide, nothing for the empty group, a separator, and "Wave" greyed out. The new lines give the same: the separator check on `group.empty()` is untouched, and `AddEntry` passes `entry.enabled`, here false, to `setEnabled`. Hide now also goes through `setEnabled`, with true, which is the state a new action in this menu has anyway. Without a `menuAsked` callback, the vector is empty and the menu still holds only Hide.

Lifetimes need a short check, since the Hide entry becomes a temporary `MenuEntry`. `connect` stores its own copy of the callable, so the temporary may go as soon as `AddEntry` returns. The lambda captures `this`, and because the window remains the context, the connection goes away with it. The check on `hideChosen` still runs when the entry is triggered and not when the menu is built, so a callback assigned while the menu is open is still called.

A test should pin down the order of the actions, the missing separator for an empty group, and the disabled state of an entry like "Wave". It should also trigger Hide once with `hideChosen` set and once without, and trigger an owner's entry to see its callback run.

@@ -19,6 +19,15 @@
 
 // A trembling hand is no drag.
 constexpr int kDragBegins = 3;
+
+// Puts `entry` at the end of `menu`. With `context` as the receiver, the connection goes away with it, so
+// the entry's callback cannot run after `context` is destroyed.
+void AddEntry(QMenu *menu, const QObject *context, const MenuEntry &entry)
+{
+    QAction *action = menu->addAction(entry.caption);
+    action->setEnabled(entry.enabled);
+    QObject::connect(action, &QAction::triggered, context, entry.chosen);
+}
 
 } // namespace
 
@@ -113,24 +122,19 @@
     // new one.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *hide = menu->addAction(tr("&Hide"));
-    connect(hide, &QAction::triggered, this, [this] {
+    const auto hide = [this] {
         if (hideChosen)
             hideChosen();
-    });
+    };
+    AddEntry(menu, this, MenuEntry{tr("&Hide"), true, hide});
     // Without a menuAsked callback the menu holds only Hide.
     const std::vector<MenuGroup> groups = menuAsked ? menuAsked() : std::vector<MenuGroup>{};
     for (const MenuGroup &group : groups) {
         // Each non-empty group is set off by a separator; an empty group adds nothing.
         if (!group.empty())
             menu->addSeparator();
-        for (const MenuEntry &entry : group) {
-            QAction *action = menu->addAction(entry.caption);
-            action->setEnabled(entry.enabled);
-            // With this window as context, the connection goes away with the window, so an entry's
-            // callback cannot run after the window is destroyed.
-            connect(action, &QAction::triggered, this, entry.chosen);
-        }
+        for (const MenuEntry &entry : group)
+            AddEntry(menu, this, entry);
     }
     // Not run here: the game goes on while the menu is open.
     menu->popup(event->globalPos());
